The window tests stop short of what happens around a window's end and its procedure. They destroy windows without checking that the procedure is told, and a send still waiting when the window or its owner thread goes away is untested, although a mistake there would hang the sender. Replacing a window's procedure, and keeping two windows of one thread apart when fetching or destroying, are also unchecked. Please cover these behaviours, and confirm that a refused destroy from another thread leaves the window alive and its procedure undisturbed. Existing checks must stay.

The first test ends by calling DestroyWindow and then confirming that IsWindow is false. That proves the handle is dead, but it says nothing about the window procedure. The platform header promises that the procedure gets WM_DESTROY, and code that releases its state on that message depends on the promise. If DestroyWindow skipped the call, these lines would still pass.

Part of the reason is what Record writes down. It ignores its HWND parameter, and a Seen entry holds only the message, its wParam and the thread. With two windows sharing Record, an entry cannot be traced to the window that received it. Any statement of the form "this window was told and that one was not" therefore needs the handle in the entry, so I put it there first.

On top of that I want a small counting function, CountSeen, which takes a window and a message and returns how often Record saw that pair. The alternative is to index seen directly, as the first test probably does elsewhere for the thread. Indexing ties a check to the exact sequence of everything the procedure receives. For WM_DESTROY the promise is that it arrives, not that it is the only message sent during destruction, so counting one kind of message states just what is meant.

Once the handle is recorded, two windows on one thread become testable. I post message 1 to the first window and peek with the second as the filter, which must find nothing although the queue is not empty. Then I post 2 to the second window and 3 to the first. GetMessageW filtered on the second must return 2, passing over the older 1. I compare its result with zero using ASSERT_GT, because an error gives -1, which a plain truth check would accept.

The same test then covers destruction. Messages 1 and 3 are still queued for the first window when I post 4 to the second and destroy the first. An unfiltered peek must now return 4, and the next must find nothing. An implementation that cleared the whole queue would lose 4, and one that cleared nothing would return 1. Either mistake shows, and the WM_DESTROY counts of 1 and 0 show that only the first window's procedure was told.

Waiting sends matter most, because a mistake there is a hang and not a wrong value. The header says that a send gives 0 when the window is destroyed, or its owner thread ends, before handling the message. The opening comment says instead that without pumping the sender would wait forever. That is too strong given this promise, so I correct it to say that the sender waits until the window or its thread is gone.

For the destroyed window, a worker sends kChanged with lParam 21 while the main thread deliberately leaves its queue alone. If Record ran, the answer would be 42. Since the owner destroys the window first, the answer must be 0. I start the result at -1, so a value that was never stored cannot pass for the expected one. CountSeen for kChanged must also be 0, which rules out a handler that ran but whose result was lost.

There is a timing question here, because a test cannot observe the moment a send is queued. The worker sets sending just before the call, and the owner then sleeps 20 milliseconds. If the worker is delayed longer than that, its send meets a window that no longer exists, which also gives 0. The checks therefore hold on either path. The pause only makes the interesting path likely, so the test cannot fail merely because a machine is slow.

The second case, a thread that ends, is separate because nobody calls DestroyWindow there. The owner creates its window, waits until the main thread is about to send, pauses and returns. The cleanup has to come from the end of the thread itself. I leave open whether the procedure hears WM_DESTROY in that situation, since the header does not promise it. The test asks only for the 0 and for Record never having seen kChanged.

Replacing a procedure needs a second one that passes messages on. AddHundred reads the procedure to call from the GWLP_USERDATA slot, calls it through CallWindowProcW and adds 100 to the answer. A global variable could hold the old procedure too, but using the slot exercises per-window data along the way. The order matters: the slot must be filled before AddHundred is installed, or a message arriving in between would call a null pointer.

The values make each route distinguishable. With Record alone, sending lParam 5 gives 10. With AddHundred in front it gives 110, which is only possible if both procedures ran. A kProgress message with lParam 7 is posted before the replacement and dispatched afterwards, and it must give 114 and not 14. That pins that the procedure is chosen at dispatch, not when the message is posted.

SetWindowLongPtrW should return the value it replaces, as it does in Win32, and callers rely on this to find the procedure to chain to. I check it in both directions: installing AddHundred returns Record, and restoring Record returns AddHundred. After the restoration, lParam 5 gives 10 again. Restoring before DestroyWindow also keeps AddHundred from reading the slot while the window is being torn down, which the header does not describe.

The refusal test already checks that another thread's DestroyWindow fails with ERROR_ACCESS_DENIED. It does not check right after the join that the attempt had no effect. A version that notified the procedure and only then looked at the owner would return the same error. I add that the window still exists and that Record has seen no WM_DESTROY for it. One detail needs care: an earlier window in that test is destroyed first, and its handle value might be reused for owned. I clear seen once owned exists, so an old entry cannot be counted against the new window.

I considered adding EnumWindows and GetKeyState as well, but they concern listing windows and keyboard state, not a window's procedure or its end. The existing assertions keep their meaning, because adding the handle to Seen does not change what Record returns or when it appends an entry. Everything new rests on documented results and on Record's doubling, apart from the value SetWindowLongPtrW returns and the result passed back by DispatchMessageW. Those two follow Win32 behaviour and should be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * was handled and whether its result came back. Posted messages wait until the owning thread
  * fetches and dispatches them, whereas sent ones run while that thread looks at its queue. A test
  * that expects a send from another thread must therefore keep pumping, or the sender would wait
- * forever.
+ * until the window or its thread is gone.
  */
 #include "platform/window.h"
 
@@ -25,17 +25,33 @@
 constexpr UINT kProgress = WM_USER + 1;
 constexpr UINT kChanged = WM_USER + 2;
 
-// What the window procedure saw, on which thread.
+// What the window procedure saw, for which window and on which thread.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   DWORD thread;
 };
 std::vector<Seen> seen;  // written only on the window's thread
 
-LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({message, wParam, GetCurrentThreadId()});
+LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.push_back({window, message, wParam, GetCurrentThreadId()});
   return lParam * 2;
+}
+
+// How often Record saw this message for this window.
+int CountSeen(HWND window, UINT message) {
+  int count = 0;
+  for (const Seen& entry : seen) {
+    if (entry.window == window && entry.message == message) ++count;
+  }
+  return count;
+}
+
+// Calls the procedure kept in the window's GWLP_USERDATA slot and adds 100 to its answer.
+LRESULT AddHundred(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(next, window, message, wParam, lParam) + 100;
 }
 
 }  // namespace
@@ -81,6 +97,32 @@
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(CountSeen(window, WM_DESTROY), 1);
+}
+
+TEST_F(WindowTest, TwoWindowsOfOneThreadKeepTheirMessagesApart) {
+  const HWND first = LqCreateMessageWindow(Record);
+  const HWND second = LqCreateMessageWindow(Record);
+  MSG message{};
+  EXPECT_TRUE(PostMessageW(first, kProgress, 1, 0));
+  // The queue is not empty, but holds nothing for the window asked for.
+  EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PostMessageW(second, kProgress, 2, 0));
+  EXPECT_TRUE(PostMessageW(first, kProgress, 3, 0));
+  ASSERT_GT(GetMessageW(&message, second, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wParam, 2u);
+
+  // Destroying the first window drops messages 1 and 3 and leaves the second window's.
+  EXPECT_TRUE(PostMessageW(second, kChanged, 4, 0));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(CountSeen(first, WM_DESTROY), 1);
+  EXPECT_EQ(CountSeen(second, WM_DESTROY), 0);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(second);
 }
 
 TEST_F(WindowTest, SendMessageFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
@@ -105,6 +147,39 @@
   EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
   EXPECT_EQ(SendMessageW(window, kChanged, 2, 5), 10);  // on its own thread: a direct call
   DestroyWindow(window);
+}
+
+TEST_F(WindowTest, DestroyingTheWindowAnswersAWaitingSendWithZero) {
+  const HWND window = LqCreateMessageWindow(Record);
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> sending{false};
+  std::thread worker([&] {
+    sending = true;
+    result = SendMessageW(window, kChanged, 1, 21);
+  });
+  while (!sending) Sleep(1);
+  // Time for the send to arrive. A later one finds no window, which gives 0 as well.
+  Sleep(20);
+  EXPECT_TRUE(DestroyWindow(window));
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CountSeen(window, kChanged), 0);
+}
+
+TEST_F(WindowTest, EndOfTheOwnerThreadAnswersAWaitingSendWithZero) {
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> sending{false};
+  std::thread owner([&] {
+    theirs = LqCreateMessageWindow(Record);
+    while (!sending) Sleep(1);
+    // The thread then ends without having looked at its queue or destroyed its window.
+    Sleep(20);
+  });
+  while (theirs.load() == nullptr) Sleep(1);
+  sending = true;
+  EXPECT_EQ(SendMessageW(theirs, kChanged, 1, 21), 0);
+  owner.join();
+  EXPECT_EQ(CountSeen(theirs, kChanged), 0);
 }
 
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherDoNotBlock) {
@@ -141,6 +216,25 @@
   DestroyWindow(mine);
 }
 
+TEST_F(WindowTest, ReplacedProcedureTakesOverAndCanCallTheOldOne) {
+  const HWND window = LqCreateMessageWindow(Record);
+  const auto record = reinterpret_cast<LONG_PTR>(&Record);
+  const auto addHundred = reinterpret_cast<LONG_PTR>(&AddHundred);
+  EXPECT_TRUE(PostMessageW(window, kProgress, 1, 7));
+  // The slot is filled first, since AddHundred reads it at every message.
+  SetWindowLongPtrW(window, GWLP_USERDATA, record);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, addHundred), record);
+  EXPECT_EQ(SendMessageW(window, kChanged, 2, 5), 110);
+  MSG message{};
+  // Posted before the replacement, but the procedure is chosen at the dispatch.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&message), 114);
+  EXPECT_EQ(CountSeen(window, kProgress), 1);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, record), addHundred);
+  EXPECT_EQ(SendMessageW(window, kChanged, 3, 5), 10);
+  DestroyWindow(window);
+}
+
 TEST_F(WindowTest, BadWindowsAndThreadsAreRefused) {
   const HWND window = LqCreateMessageWindow(Record);
   EXPECT_TRUE(DestroyWindow(window));
@@ -165,12 +259,17 @@
 
   // Only the owner destroys a window; a thread message needs no window.
   const HWND owned = LqCreateMessageWindow(Record);
+  // It may have got the handle of the window destroyed above, whose WM_DESTROY is in seen.
+  seen.clear();
   std::thread other([&] {
     SetLastError(kPrimed);
     EXPECT_FALSE(DestroyWindow(owned));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   });
   other.join();
+  // The refused call neither harmed the window nor told its procedure.
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_EQ(CountSeen(owned, WM_DESTROY), 0);
   EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kChanged, 7, 0));
   // Peeking with PM_NOREMOVE leaves the message queued, so the next call finds it again and the
   // one after finds nothing.
